In the metrics exposition, the server, database and auth families state their Prometheus type by hand next to the cell they read, and nothing checks that the two agree. A `Counter` cell declared as a gauge compiles and goes out with the wrong type, which misleads whoever queries it. For these three groups, the exported type should follow from the kind of cell, and mixing kinds within one such family should fail to build. The dropped console lines remain a counter although their cell is a `Gauge`. The scraped text must stay exactly as it is today.

Apart from `draining`, the exposition takes each figure of the server, database and auth groups from a cell, and each call to `One` for such a figure repeats two facts about that cell. It names a `MetricType`, and it converts the cell's value with `static_cast<double>(...Value())`. The cell already has a kind, because `cells.hpp` declares `Counter`, `Gauge` and `Histogram` as separate classes. The type written next to it is therefore a second statement of something the compiler already knows.

The cause of the problem is that `One` accepts a `MetricType` and a plain `double`. By the time the value reaches it, the kind of cell is gone. `Counter::Value()` returns a `uint64_t` and `Gauge::Value()` returns an `int64_t`, but both become the same `double` at the call. No later step can notice that the stated type and the cell disagree.

Take `connections_shed` with the value 7. Today the call says `MetricType::Counter`, so the family is a counter with the sample 7, which is right. If someone copies the `connections_open` call and forgets to change the type, the call says `MetricType::Gauge` and still compiles. The scrape then announces `quiz_http_connections_shed_total` as a gauge with the value 7. The number looks fine, which is why such a mistake is easy to miss in review.

With the new form the same call is `One` with the name, the help text and `s.connections_shed`. The template deduces `Counter`, and `ExportedType<Counter>()` gives `MetricType::Counter`. The sample is still 7 and the type is still counter, but the call has no place left where a wrong type could be written. That is the property I want, and it costs nothing at scrape time.

The main piece is a small class template, `CellFamily<Cell>`, which owns one `MetricFamily` and takes its type from the template argument. Its `Add` accepts only a `const Cell&`. A `Counter` offered to a `CellFamily<Gauge>` has no conversion to `Gauge`, so the build stops there. This matters for families with several samples, where a single deduced call is not enough to keep all of them of one kind.

I consider simply overloading `One` for each kind of cell, without a class. That covers the families with a single sample, but `quiz_db_connections` has three, each with its own `state` label. For that family I would still need to create it with a stated type and append to it separately, which brings back the gap I am closing. With the class, the overload of `One` for a cell becomes three short statements on top of it, and both shapes follow the same rule.

Another option is a runtime check that compares the type with the cell and throws on a mismatch. I reject it because the error would appear during a scrape, when the admin router calls `RenderText`, and the cost would be a failed `/metrics` answer. The mismatch is a programming mistake that is fully known at compile time, so the compiler is the right place to report it.

Histograms need separate handling, because a `Histogram` has no `Value()` and is read through `Read()`. `Add` therefore chooses with `if constexpr`: a histogram goes to `AddHistogram` with its snapshot, and the other two kinds go to `AddValue` with the value converted to `double`. This also lets `statement_duration` use the same `One` call as its neighbours, where today it needs a named family, a separate `AddHistogram` call and a move into the output.

`ExportedType` should not guess for a kind it does not know. Its last branch contains a `static_assert` that the cell is a `Histogram`, so a fourth kind of cell does not compile until somebody gives it a type. A silent default such as gauge would recreate the present weakness in a new place. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated. The check needs `<type_traits>`, which becomes a direct include.

Some figures do not fit this rule, and I keep the existing four-argument `One` for them. `draining` is a `std::atomic<bool>`, not a cell, so its call goes on stating `MetricType::Gauge` and passing 1 or 0. The two forms differ in the number of arguments, so overload resolution between them is not ambiguous. A comment on the older form should say when it applies, otherwise the next person may reach for it out of habit.

The console's `lines_dropped` is the real exception. Its cell is a `Gauge` because a total kept elsewhere is copied into it, yet the figure only grows and the family is a counter. If I passed this cell to the new form, `quiz_console_lines_dropped_total` would turn into a gauge, and consumers would notice. So that call stays as it is, and its comment should explain why the type is stated there, or the call will look like an oversight.

The output has to stay the same, so I keep the names, help texts, labels and order. The cells in each group are also still read in the same sequence. With 3 idle connections and 2 in use, the database family today has the samples 5 for `open`, 3 for `idle` and 2 for `in_use`, in that order and as gauges. Under the new code `conns` is a `CellFamily<Gauge>`, the three `Add` calls follow the same order, and the samples are again 5, 3 and 2. The conversion to `double` is the same cast, only written once.

`Take` moves the family out of the builder, so the builder must not be used afterwards. In `AddDatabase` it is called once, directly inside `push_back` and after the third `Add`, and in the new `One` it is the return statement. A comment on `Take` is enough here, since the class is a local helper and its uses are short. The labels are moved along as well, so the builder makes no extra copy of them.

The existing unit tests go through `metrics::RenderText`, which keeps its signature, so they should hold without changes. A useful test sets one cell of each kind and pins the `# TYPE` line together with the sample: a counter for `quiz_db_errors_total`, a gauge for `quiz_db_waiters` and a histogram for `quiz_db_statement_duration_seconds`. It should also pin `quiz_console_lines_dropped_total` as a counter, because that is the family where a well-meant cleanup would change the output. The rejection of mixed kinds is a compile error, so an ordinary test cannot exercise it.

@@ -7,6 +7,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
   f.metric.push_back(std::move(m));
 }
 
+// A family of one sample for a figure that is not held in a cell, or whose cell is exported under
+// another type than its own; the caller states the type. Any other cell goes to the overload
+// below, which takes the type from the cell.
 MetricFamily One(std::string name, std::string help, MetricType type, double value) {
   MetricFamily f = Family(std::move(name), std::move(help), type);
   AddValue(f, value);
@@ -72,6 +76,51 @@
   m.histogram.sample_count = cumulative;
   m.histogram.sample_sum = s.sum_seconds;
   f.metric.push_back(std::move(m));
+}
+
+// The type a kind of cell is exported as. A new kind of cell does not compile here until it is
+// given a type.
+template <typename Cell>
+constexpr MetricType ExportedType() {
+  if constexpr (std::is_same_v<Cell, Counter>) {
+    return MetricType::Counter;
+  } else if constexpr (std::is_same_v<Cell, Gauge>) {
+    return MetricType::Gauge;
+  } else {
+    static_assert(std::is_same_v<Cell, Histogram>, "this kind of cell has no exported type");
+    return MetricType::Histogram;
+  }
+}
+
+// A family whose samples are read from cells of one kind. The kind fixes the family's type, so the
+// type in the output cannot disagree with the cells, and a cell of another kind does not compile.
+template <typename Cell>
+class CellFamily {
+ public:
+  CellFamily(std::string name, std::string help)
+      : family_(Family(std::move(name), std::move(help), ExportedType<Cell>())) {}
+
+  // Reads the cell now and appends the result as one sample.
+  void Add(const Cell& cell, Labels labels = {}) {
+    if constexpr (std::is_same_v<Cell, Histogram>)
+      AddHistogram(family_, cell.Read(), std::move(labels));
+    else
+      AddValue(family_, static_cast<double>(cell.Value()), std::move(labels));
+  }
+
+  // Moves the family out; the builder must not be used afterwards.
+  MetricFamily Take() { return std::move(family_); }
+
+ private:
+  MetricFamily family_;
+};
+
+// The family of a single cell without labels, under the type of the cell.
+template <typename Cell>
+MetricFamily One(std::string name, std::string help, const Cell& cell) {
+  CellFamily<Cell> f(std::move(name), std::move(help));
+  f.Add(cell);
+  return f.Take();
 }
 
 // Fills two families from one Collect call, so counts and latencies come from the same pass over
@@ -104,13 +153,11 @@
 // The cells are loaded one after another, so the figures may belong to slightly different moments.
 void AddServer(std::vector<MetricFamily>& out, const ServerMetrics& s) {
   out.push_back(One("quiz_http_connections_open", "Open client connections of the API listener.",
-                    MetricType::Gauge, static_cast<double>(s.connections_open.Value())));
+                    s.connections_open));
   out.push_back(One("quiz_http_connections_refused_total",
-                    "Connections closed at accept without being served.", MetricType::Counter,
-                    static_cast<double>(s.connections_refused.Value())));
+                    "Connections closed at accept without being served.", s.connections_refused));
   out.push_back(One("quiz_http_connections_shed_total",
-                    "Served connections closed early to shed load.", MetricType::Counter,
-                    static_cast<double>(s.connections_shed.Value())));
+                    "Served connections closed early to shed load.", s.connections_shed));
   // Relaxed order is enough, as no other data is read on the strength of this flag.
   out.push_back(One("quiz_draining", "1 while the process drains before it stops.",
                     MetricType::Gauge, s.draining.load(std::memory_order_relaxed) ? 1 : 0));
@@ -119,35 +166,31 @@
 // The three states share one family, and open already includes the other two: with 3 idle and 2 in
 // use it is 5, so a sum over the state label gives 10 and counts each connection twice.
 void AddDatabase(std::vector<MetricFamily>& out, const DatabaseMetrics& p) {
-  MetricFamily conns =
-      Family("quiz_db_connections", "Database pool connections by state.", MetricType::Gauge);
-  AddValue(conns, static_cast<double>(p.connections_open.Value()), {{"state", "open"}});
-  AddValue(conns, static_cast<double>(p.connections_idle.Value()), {{"state", "idle"}});
-  AddValue(conns, static_cast<double>(p.connections_in_use.Value()), {{"state", "in_use"}});
-  out.push_back(std::move(conns));
-  out.push_back(One("quiz_db_waiters", "Callers waiting for a pool connection.", MetricType::Gauge,
-                    static_cast<double>(p.waiters.Value())));
-  MetricFamily duration =
-      Family("quiz_db_statement_duration_seconds",
-             "Duration of database statements, failed ones included.", MetricType::Histogram);
-  AddHistogram(duration, p.statement_duration.Read());
-  out.push_back(std::move(duration));
-  out.push_back(One("quiz_db_errors_total", "Database statements that failed.", MetricType::Counter,
-                    static_cast<double>(p.errors.Value())));
+  CellFamily<Gauge> conns("quiz_db_connections", "Database pool connections by state.");
+  conns.Add(p.connections_open, {{"state", "open"}});
+  conns.Add(p.connections_idle, {{"state", "idle"}});
+  conns.Add(p.connections_in_use, {{"state", "in_use"}});
+  out.push_back(conns.Take());
+  out.push_back(One("quiz_db_waiters", "Callers waiting for a pool connection.", p.waiters));
+  out.push_back(One("quiz_db_statement_duration_seconds",
+                    "Duration of database statements, failed ones included.",
+                    p.statement_duration));
+  out.push_back(One("quiz_db_errors_total", "Database statements that failed.", p.errors));
 }
 
 void AddAuth(std::vector<MetricFamily>& out, const AuthMetrics& a) {
   out.push_back(One("quiz_password_hash_queue_depth",
-                    "Password-hashing requests waiting for a hashing thread.", MetricType::Gauge,
-                    static_cast<double>(a.hashing_queue_depth.Value())));
+                    "Password-hashing requests waiting for a hashing thread.",
+                    a.hashing_queue_depth));
   out.push_back(One("quiz_login_throttled_total", "Login attempts refused by the throttle.",
-                    MetricType::Counter, static_cast<double>(a.throttled_logins.Value())));
+                    a.throttled_logins));
   out.push_back(One("quiz_registration_throttled_total", "Registrations refused by the throttle.",
-                    MetricType::Counter, static_cast<double>(a.throttled_registrations.Value())));
+                    a.throttled_registrations));
 }
 
 // The cell is a Gauge, which can be overwritten with a total kept elsewhere, but the family is a
-// Counter because the figure only grows.
+// Counter because the figure only grows. The type is therefore stated here and not taken from the
+// cell, which would export the family as a gauge.
 void AddConsole(std::vector<MetricFamily>& out, const ConsoleMetrics& c) {
   out.push_back(One("quiz_console_lines_dropped_total",
                     "Lines of standard output dropped while it took nothing.", MetricType::Counter,
